The Windows render host exists so that its output can be compared with the Linux command-line host's, but it only writes the raw file and leaves the comparison to some other tool. Let a render take `--reference REF.raw` and check its result against that file, with `--tolerance T` as the largest accepted absolute sample difference, 0 by default. It should print how far each channel is off and where, and exit with status 3 on a mismatch, including a different length. Reject `--reference` with `--snapshot`, and a nonzero tolerance without a reference. Renders without a reference stay as they are.

The header comment states the purpose of this host: it renders through the same callback and render loop as the Linux command-line host, so that the two platforms' outputs can be compared. The comparison itself is missing. `render` ends by calling `basic::write_raw_float` and returning 0, so a successful run only says that a file exists. Whether that file agrees with the Linux rendering has to be found out by something else that understands headerless interleaved float32.

A small input shows the gap. Suppose the left channel renders as 0.5, 0.25 and the Linux file holds 0.5, 0.5 there, with equal right channels. The present lines write the two frames and return 0, exactly as they would for a perfect match. With `--reference` naming the Linux file, the new lines print a peak difference of 0.25 at frame 1 and an rms of 0.176777 for channel 0, count one sample beyond the tolerance, and return 3.

I do the comparison inside `render` because everything it needs is already there. The output is held as planar channels, and it has just been brought to two channels: a single output is copied to both, and `resize(2)` drops further ones. `basic::read_raw_float` already loads the input with a channel count of 2, so the same call loads the reference in the same shape. A separate compare mode taking two files would also work, but it would need a second command after every render, and the scripts would have to carry the output path between them.

The default tolerance is 0, which asks for equal sample values. Two compilers or maths libraries may well round differently, so I expect real use to pass something small, but I do not want to choose that number for the user. A default above zero would let small differences through without anybody having asked for it. The bound is inclusive: a difference equal to the tolerance is accepted. For example, 0.5 against 0.5078125 differs by 0.0078125, which passes with `--tolerance 0.01` and fails with the default.

`parse_long` cannot read the tolerance, since `--block` and its neighbours take whole numbers. I add a parser of its own built on `std::strtod`, with the same check that the text is used up to its end. It also refuses negative and non-finite values. A tolerance of infinity would accept nearly anything, and a negative one would fail identical files, so neither can be what the user means.

NaN needs care in the sample loop. Any ordered comparison with NaN is false, so a test of the form `difference > tolerance` would let a rendering full of NaN pass as a match. I write the condition as `!(difference <= tolerance)`, which counts a NaN on either side as beyond the tolerance. Two equal infinities also subtract to NaN and are therefore counted as well. That suits me, because an infinite sample in a rendering is a defect even when both platforms produce it.

The peak is tracked with a plain `>`, so a NaN never becomes the peak, while the rms does turn into NaN. The report stays readable in that case: the count and the first frame show where the trouble starts, and the rms shows what kind it is. I subtract in double rather than float, so that the measured difference does not pick up another rounding to float before it meets the tolerance.

Length is the other way two renderings can disagree. If the frame counts differ, I print both counts and report a mismatch without measuring samples. Comparing only the shared frames could produce a reassuring peak of 0 for a truncated reference. It would also be easy to misread, because a shorter file usually means that the wrong input or the wrong reference was given. With equal lengths, the loop can index both channels safely.

The reference is read at the start of `render`, next to the input and before the plug-in is loaded. A mistyped path or a file that is not a whole number of frames then throws before any rendering is done. Reading early also matters if somebody gives the same path for the reference and the output: the comparison uses the earlier contents, not the file that has just been overwritten. The output is still written before the comparison, so after a mismatch the file is there to be examined.

For the exit status I pick 3, because a mismatch is a different outcome from a run that fails. A script can then tell "the platforms differ" from "the reference could not be read". The errors thrown as `std::runtime_error` probably end in status 1. I still have to check that `main` hands `render`'s return value through unchanged and that it uses 3 for nothing else.

Some combinations of options would skip the check without a word, and for a verification option that is the worst outcome. `--reference` together with `--snapshot` therefore throws, since a snapshot renders no audio. A nonzero `--tolerance` without a reference throws too. An empty reference path is refused while parsing: the empty string is how `Options` says that no reference was given, so an unset variable in a script would otherwise disable the comparison and return 0. An explicit tolerance of 0 without a reference is accepted, because it equals the default and changes nothing.

The report goes to standard output, one line per channel with the peak and its frame, the rms, and the number of samples beyond the tolerance with the first such frame. The first frame is often more useful than the peak, because a mismatch that starts at a block boundary points somewhere quite different from one that starts at frame 0. I pass the counts through `std::to_string` and print them with `%s`, which avoids depending on how a Windows C runtime treats `%zu`. I also avoid `std::max` for the peak, since `windows.h` comes in through `win_test_desktop.h` and may define a macro of that name.

Without `--reference`, `render` reads no extra file, prints nothing new and still returns 0 after writing the output. The additions to `Options` have defaults, so the existing options keep their meaning. The header comment and `kUsage` both need the two new options, and the header should state the status for a mismatch, because that is what a calling script relies on.

A test should render a short file, render it again with the first output as the reference, and expect status 0 if the plug-in is deterministic. Changing one sample of that reference should give 3 and name its frame, and a tolerance just above the change should give 0 again. A reference that is one frame short should give 3 whatever the tolerance is. A reference containing a NaN should give 3 even with a large tolerance, which pins down the negated comparison. Finally, a missing reference file should fail with a status other than 3 and leave no new output behind.

@@ -3,15 +3,21 @@
 // Linux command-line host, so the two platforms' outputs can be compared.
 //
 //   win_render_host PLUGIN.dll IN.raw OUT.raw [--program N] [--norm I=V]...
-//                   [--rate HZ] [--block N]
+//                   [--rate HZ] [--block N] [--reference REF.raw] [--tolerance T]
 //   win_render_host PLUGIN.dll --info
 //   win_render_host PLUGIN.dll --snapshot OUT.bmp [--program N] [--norm I=V]... [--zoom PERCENT]
+//
+// With a reference (the other platform's OUT.raw) the rendering is compared
+// with it after OUT.raw is written: each channel's differences are printed,
+// and the exit status is 3 when the lengths differ or any sample is further
+// off than the tolerance (an absolute sample value, 0 unless given).
 //
 // The snapshot mode opens the editor in a parent window of its size the way
 // a host does (asking it for a zoom once open, when given one, and giving the
 // parent the size the editor then asks for), idles it every 20 ms for 0.3 s
 // while pumping messages, copies the window into a device-independent bitmap
 // and writes it as a 24-bit BMP.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -34,7 +40,7 @@
 
 const char kUsage[] =
     "usage: win_render_host PLUGIN.dll IN.raw OUT.raw [--program N] [--norm I=V]...\n"
-    "                       [--rate HZ] [--block N]\n"
+    "                       [--rate HZ] [--block N] [--reference REF.raw] [--tolerance T]\n"
     "       win_render_host PLUGIN.dll --info\n"
     "       win_render_host PLUGIN.dll --snapshot OUT.bmp [--program N] [--norm I=V]... [--zoom PERCENT]\n";
 
@@ -56,12 +62,23 @@
   return 0;
 }
 
+double parse_tolerance(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    throw std::runtime_error("--tolerance expects a number of at least 0, got \"" + text + "\"");
+  }
+  return value;
+}
+
 // The options after the plug-in and the two paths, each with a value.
 struct Options {
   plugcore::ParamSettings settings;
   double rate = 48000.0;
   int block = 512;
   long zoom = 0;
+  std::string reference;   // empty: compare with nothing
+  double tolerance = 0.0;  // largest accepted absolute difference of a sample
 };
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -80,11 +97,20 @@
       o.block = static_cast<int>(parse_long(value, "--block"));
     } else if (option == "--zoom") {
       o.zoom = parse_long(value, "--zoom");
+    } else if (option == "--reference") {
+      if (value.empty()) throw std::runtime_error("--reference expects a path");
+      o.reference = value;
+    } else if (option == "--tolerance") {
+      o.tolerance = parse_tolerance(value);
     } else {
       throw std::runtime_error("unknown option " + option);
     }
   }
   if (o.rate <= 0.0 || o.block <= 0) throw std::runtime_error("rate and block size must be positive");
+  if (o.tolerance > 0.0 && o.reference.empty()) throw std::runtime_error("--tolerance needs --reference");
+  if (args[1] == "--snapshot" && !o.reference.empty()) {
+    throw std::runtime_error("--reference compares audio and does not go with --snapshot");
+  }
   return o;
 }
 
@@ -112,9 +138,68 @@
   return 0;
 }
 
+// The exit status of a rendering that differs from its reference.
+constexpr int kMismatchStatus = 3;
+
+struct ChannelDifference {
+  double peak = 0.0;
+  size_t peak_frame = 0;
+  double rms = 0.0;
+  size_t beyond = 0;  // samples further off than the tolerance
+  size_t first_beyond = 0;
+};
+
+// Both channels have the same length.
+ChannelDifference compare_channel(const std::vector<float>& rendered, const std::vector<float>& reference,
+                                  double tolerance) {
+  ChannelDifference result;
+  double square_sum = 0.0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(rendered[i]) - static_cast<double>(reference[i]));
+    // Negated so that a NaN, which compares false with everything, counts as beyond.
+    if (!(difference <= tolerance)) {
+      if (result.beyond == 0) result.first_beyond = i;
+      ++result.beyond;
+    }
+    if (difference > result.peak) {
+      result.peak = difference;
+      result.peak_frame = i;
+    }
+    square_sum += difference * difference;
+  }
+  if (!reference.empty()) result.rms = std::sqrt(square_sum / static_cast<double>(reference.size()));
+  return result;
+}
+
+// Prints how far the rendering is from the reference; true when it matches.
+bool matches_reference(const std::vector<std::vector<float>>& rendered,
+                       const std::vector<std::vector<float>>& reference, double tolerance) {
+  if (rendered[0].size() != reference[0].size()) {
+    std::printf("length differs: %s frames rendered, %s in the reference\n",
+                std::to_string(rendered[0].size()).c_str(), std::to_string(reference[0].size()).c_str());
+    return false;
+  }
+  bool match = true;
+  for (size_t c = 0; c < reference.size(); ++c) {
+    const ChannelDifference d = compare_channel(rendered[c], reference[c], tolerance);
+    std::printf("channel %d: peak difference %g at frame %s, rms %g, samples beyond %g: %s",
+                static_cast<int>(c), d.peak, std::to_string(d.peak_frame).c_str(), d.rms, tolerance,
+                std::to_string(d.beyond).c_str());
+    if (d.beyond != 0) {
+      std::printf(" (first at frame %s)", std::to_string(d.first_beyond).c_str());
+      match = false;
+    }
+    std::printf("\n");
+  }
+  return match;
+}
+
 int render(const std::string& plugin_path, const std::string& in_path, const std::string& out_path,
            const Options& o) {
   const std::vector<std::vector<float>> input = basic::read_raw_float(in_path, 2);
+  // Read before rendering: a bad path fails early, and OUT.raw may replace the file.
+  std::vector<std::vector<float>> reference;
+  if (!o.reference.empty()) reference = basic::read_raw_float(o.reference, 2);
   plugcore::HostedPlugin plugin(plugin_path, o.rate, o.block);
   plugcore::apply_settings(plugin, o.settings);
   plugcore::RenderLoop loop(plugin, o.block, plugcore::ProcessMode::replacing);
@@ -126,6 +211,7 @@
   if (output.size() == 1) output.push_back(output[0]);
   output.resize(2);
   basic::write_raw_float(out_path, output);
+  if (!o.reference.empty() && !matches_reference(output, reference, o.tolerance)) return kMismatchStatus;
   return 0;
 }
 
